Some checks on the row pictures can pass without comparing anything real. A drawing that cannot be read from the program's resources comes back as an empty or black picture. That can equal another empty picture, or count as "further off" when the scaling test rules out the wrong source. The scaling test also checks only the width of what the list shows.

A drawing that is missing, unreadable or, where a size is expected, not of that size should fail the test and say which one it is. The scaling test should also check the height.

Drawing is the reference that these picture checks lean on, and it hides its own failures. When the bitmap cannot be loaded, or GetObjectW does not fill the BITMAP, it returns a default Pixels. When GetDIBits fails, the result is ignored, and the vector keeps the zeros it was created with, so the caller gets a black picture of the right dimensions. In both cases the test carries on as if it held a real drawing.

This matters most where the test wants a difference. The scaling test computes wrong from each size in c.notFrom and expects it to be further off than meant. With an empty source, BoxScaled probably has no pixels to average and produces a picture that is see-through throughout. Nearly every shown pixel then counts as a mismatch, and EXPECT_GT passes. A missing candidate therefore looks like a candidate that has been ruled out. Equality has a similar hole, because if InList also gives an empty picture when it fails, two failures compare equal.

Take Drawing("NOWHERE16"). At present it returns a picture of width 0 and height 0 with no pixels, and nothing complains. With the change it throws std::runtime_error with the text "the drawing NOWHERE16 cannot be loaded". Now take a list size of 14 and other equal to 20, with a GetDIBits call that fails. Today the reference is 400 black pixels, which is very likely further from the shown picture than meant is, so the check passes. Afterwards the same call throws "the drawing FOLDER20 cannot be read", and the test fails for the true reason.

I throw from Drawing because it returns a value, and a fatal googletest assertion only works in a function returning void. I could instead leave the empty result alone and assert on it at each call, but then every future caller would have to remember to do so, and the black picture would still get past a width check. googletest reports an exception that escapes a test body as a failure of that test and then moves on to the next one, so throwing costs nothing elsewhere. For GetDIBits I compare the returned count of scan lines with pixels.height, so a partial read is refused as well as a failed one.

A drawing can also load perfectly well and have the wrong dimensions. The names carry their size, so I add an overload that takes the stem and the size, builds the name and requires both width and height to match. The scaling test uses it for the source it means and for the ones it rules out, since a reference scaled from a bitmap of another size would prove nothing about the candidate it is named after. The test that applies the layout again uses it for folder, so the picture compared with InList(fresh, 0) is known to be step.size square before it is also copied into expected.

The scaling test has one more gap of the same sort. It asserts list.Width() and shown.width but says nothing about height. A list of 36 by 40 pixels passes both assertions where c.size is 36, and whether the extra rows are noticed depends on Compare, which probably looks only at the pixels both pictures have. I assert list.Height() and shown.height beside the width checks, so such a list stops the test at once. The layout's default height is scaled in the same way as its width, so the assertions hold for the program as it stands.

The existing tolerances, the fringe check and the EXPECT_GT comparison keep their limits. The one-argument Drawing still returns the same pixels for a resource that reads properly, with the top byte masked off. Only the failure path differs, and no test should be relying on an empty result, though any remaining one-argument call is worth a glance for that.

Because the other tests depend on this behaviour, I pin it with a short test of its own. Both forms of Drawing must throw std::runtime_error for NOWHERE16, a name the resources do not have. Without that test, someone could restore the quiet empty return and every other test would stay green as long as the resources are intact.

@@ -68,20 +68,37 @@
     return info;
 }
 
-// A bitmap resource as the program stores it.
+// A bitmap resource as the program stores it. One that cannot be read ends
+// the test by an exception: an empty or black picture in its place would
+// differ from every real one, and an empty one would equal a picture that
+// could not be drawn.
 Pixels Drawing(const std::string& name)
 {
     platform::Bitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), Wide(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP shape{};
     if (!bitmap || ::GetObjectW(bitmap.Get(), sizeof shape, &shape) != sizeof shape)
-        return {};
+        throw std::runtime_error("the drawing " + name + " cannot be loaded");
     Pixels pixels{shape.bmWidth, shape.bmHeight, std::vector<std::uint32_t>(shape.bmWidth * shape.bmHeight)};
     BITMAPINFO info = TopDown32(pixels.width, pixels.height);
     const platform::ScreenDc screen(::GetDC(nullptr));
-    ::GetDIBits(screen.Get(), bitmap.Get(), 0, pixels.height, pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    const int rowsRead =
+        ::GetDIBits(screen.Get(), bitmap.Get(), 0, pixels.height, pixels.rgb.data(), &info, DIB_RGB_COLORS);
+    if (rowsRead != pixels.height)
+        throw std::runtime_error("the drawing " + name + " cannot be read");
     for (std::uint32_t& p : pixels.rgb)
         p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The drawing of `stem` whose name says it is size x size, which it must be.
+Pixels Drawing(const std::string& stem, int size)
+{
+    const std::string name = stem + std::to_string(size);
+    Pixels pixels = Drawing(name);
+    if (pixels.width != size || pixels.height != size)
+        throw std::runtime_error("the drawing " + name + " is " + std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height));
     return pixels;
 }
 
@@ -290,6 +307,14 @@
     }
 }
 
+// The other tests lean on this: a drawing that is not there stops them, and
+// does not pass for a picture that differs from the one shown.
+TEST(ImageList, ADrawingThatIsNotThereStopsTheTest)
+{
+    EXPECT_THROW(Drawing("NOWHERE16"), std::runtime_error);
+    EXPECT_THROW(Drawing("NOWHERE", 16), std::runtime_error);
+}
+
 // Where no drawing has the list's size, the smallest larger one is scaled
 // down; only beyond the largest is that one scaled up. The reference is a
 // plain area mean: the colours come within some steps of it (the
@@ -313,22 +338,24 @@
         TImageList list(nullptr);
         Apply(list, ScaledList(kPictureLayout, c.pixelsPerInch));
         ASSERT_EQ(list.Width(), c.size);
+        ASSERT_EQ(list.Height(), c.size);
         for (int index : {0, 1}) {
             const std::string stem = index == 0 ? "FOLDER" : "DOCUMENT";
             SCOPED_TRACE(stem);
             const Pixels shown = InList(list.Handle(), index);
             ASSERT_EQ(shown.width, c.size);
+            ASSERT_EQ(shown.height, c.size);
             for (std::uint32_t p : shown.rgb) {
                 if (p != kMagenta) {
                     ASSERT_FALSE(Channel(p, 16) > 160 && Channel(p, 8) < 96 && Channel(p, 0) > 160)
                         << "a pink fringe: " << std::hex << p;
                 }
             }
-            const Difference meant = Compare(shown, BoxScaled(Drawing(stem + std::to_string(c.from)), c.size));
+            const Difference meant = Compare(shown, BoxScaled(Drawing(stem, c.from), c.size));
             EXPECT_LT(meant.meanColour, 10.0);
             EXPECT_LE(meant.maskMismatches, c.from < c.size ? c.size : 0);
             for (int other : c.notFrom) {
-                const Difference wrong = Compare(shown, BoxScaled(Drawing(stem + std::to_string(other)), c.size));
+                const Difference wrong = Compare(shown, BoxScaled(Drawing(stem, other), c.size));
                 EXPECT_GT(wrong.maskMismatches + wrong.meanColour, meant.maskMismatches + meant.meanColour)
                     << "as if from " << other;
             }
@@ -539,7 +566,7 @@
         ASSERT_TRUE(::ImageList_GetIconSize(fresh, &cx, &cy));
         EXPECT_EQ(cx, step.size);
         EXPECT_EQ(cy, step.size);
-        const Pixels folder = Drawing("FOLDER" + std::to_string(step.size));
+        const Pixels folder = Drawing("FOLDER", step.size);
         EXPECT_EQ(InList(fresh, 0), folder);
         // Over the tree's background rather than magenta.
         Pixels expected = folder;
